The word list fuzz target leaves parts of the decoding unchecked. A UTF-16LE list of even size is compared with the code units it holds, but a UTF-16BE list is not, so swapped or lost units there go unnoticed. DecodeLines promises the same lines as DecodeText followed by SplitLines, yet the target never calls it. For the loaded list, a line without a separator only has to yield an empty headword, and its text is not compared. Please make the target check these three things too, so that a disagreement between the ways of reading a list stops the fuzzer.

The target decodes the input with DecodeText, cuts the result with SplitLines and then treats those lines as the expected content of the loaded list. Everything later therefore depends on the decoded text being right. The only check of that text against the bytes themselves, apart from the one for a leftover U+0000, sits behind `bytes.startsWith("\xFF\xFE") && size % 2 == 0`. Any other byte-order mark skips it.

UTF-16BE is the obvious omission, because it is as easy to predict as UTF-16LE: each pair of bytes is one code unit, only with the high byte first. Take the input FE FF 04 41 00 00 00 42. It holds U+0441, U+0000 and U+0042, so DecodeText must return U+0441 alone. Under the present lines, a decoder that forgot to swap the bytes would read U+4104, U+0000 and U+4200, because the middle unit is zero in either byte order; stopping at the zero, it would return U+4104 alone. That result contains no U+0000, so nothing at this point objects. With the new comparison the expected text is U+0441, and the wrong one fails with a message that names UTF-16BE.

I want the expected value to come from something other than the decoder under test. fuzz::Utf16Text already turns bytes into code units for the little-endian case, lone surrogates included, so I swap each pair in a copy of the bytes and pass that copy to the same helper. Using a Qt decoder instead would be shorter, but DecodeText may well be built on one, and then both sides could share a mistake. The cut at the first U+0000 is needed for both byte orders, so it becomes a small function of its own instead of being written twice.

The even-size condition stays and now covers both marks. Utf16Text drops an odd last byte, whereas the present check makes no claim about what DecodeText does with one, and I see no reason to start claiming it here. An input that is only the mark is fine: `bytes.sliced(2)` is empty, the swap loop does not run, and the expected text is empty. The little-endian check keeps its meaning and its message.

DecodeLines is the second gap. Its declaration says that it gives the lines of DecodeText as SplitLines cuts them, but that it cuts the bytes before decoding them, line by line. Two different routes to one result are exactly what a fuzzer compares well. Line breaks in UTF-16 bytes, a broken UTF-8 sequence just before a line end and a U+0000 in the middle of a line are the places where the routes could part. Since the contract allows no exception, I compare the number of lines first and then each line, for every input and not just for the marked ones.

The order of these checks matters. The existing loop first makes sure that every span lies inside the text, and the DecodeLines comparison takes slices from the same spans, so it belongs after that loop. Comparing the counts before the lines also keeps the index into `lines` valid. A count mismatch and a differing line get separate messages, and the second one carries the line number, which makes a saved input quicker to understand.

The third gap is in the loop over the loaded list. When a line has no U+2030, `sep` is negative and `name` is an empty view, so Headword(i) only has to be empty. For a line that reads "hello", a list that had loaded "help" would pass this comparison, and the end offset cannot expose it either if, as the declarations suggest, it is converted from the empty value. Comparing WordList.Strings(i) with `line` makes "help" fail against "hello".

That comparison is also worthwhile because StringList does not simply hold the output of DecodeText. According to its declaration, a UTF-16LE file is served from a mapping, and the end of a line is found only when the line is read. I keep the headword check in front of the new one, so a wrong headword is still reported as such, and the whole-line check catches what remains.

The cost is one more decoding of the input per run, plus a copy of the bytes for UTF-16BE input, which seems acceptable for a fuzz target. Useful seeds are the eight-byte example above, its little-endian twin, a UTF-8 list with a cut sequence before a line end, and a list with a line that has no separator. All of them should pass if the library keeps its documented contracts; a failure would point to a real disagreement, not to a check that is too strict.

@@ -1,5 +1,5 @@
-// The word list over arbitrary bytes: the decoding entry points, and the file loaded as the viewer
-// loads it, which must agree with them line for line.
+// The word list over arbitrary bytes: the decoding entry points, which must agree with each other,
+// and the file loaded as the viewer loads it, which must agree with them line for line.
 #include "FuzzSupport.h"
 
 #include "dictionary/Dictionary.h"
@@ -9,7 +9,27 @@
 
 #include <QDir>
 
+#include <utility>
+
 using namespace brev;
+
+// The text before its first U+0000, or all of it.
+static QString UpToNul(QString text)
+{
+    const qsizetype nul = text.indexOf(QChar(u'\0'));
+    if (nul >= 0)
+        text.truncate(nul);
+    return text;
+}
+
+// fuzz::Utf16Text for code units that have their high byte first.
+static QString Utf16BeText(QByteArrayView bytes)
+{
+    QByteArray swapped = bytes.toByteArray();
+    for (qsizetype i = 0; i + 1 < swapped.size(); i += 2)
+        std::swap(swapped[i], swapped[i + 1]);
+    return fuzz::Utf16Text(swapped);
+}
 
 // Checks the decoding and line splitting by themselves first, then uses their result as the
 // expected content of the loaded word list.
@@ -19,16 +39,15 @@
     const QString text = DecodeText(bytes);
     if (text.contains(QChar(u'\0')))
         fuzz::Fail("U+0000 left in the decoded text");
-    // After a UTF-16LE mark every further pair of bytes is one code unit, up to a U+0000.
-    if (bytes.startsWith("\xFF\xFE") && size % 2 == 0) {
-        // The even size leaves whole code units after the mark. FF FE 41 04 00 00 42 00 holds
-        // U+0441, U+0000 and U+0042, and must decode to U+0441 alone.
-        QString units = fuzz::Utf16Text(bytes.sliced(2));
-        const qsizetype nul = units.indexOf(QChar(u'\0'));
-        if (nul >= 0)
-            units.truncate(nul);
-        if (text != units)
+    // After a UTF-16 mark every further pair of bytes is one code unit, up to a U+0000. The even
+    // size leaves whole code units after the mark.
+    if (size % 2 == 0) {
+        // FF FE 41 04 00 00 42 00 holds U+0441, U+0000 and U+0042, and must decode to U+0441 alone.
+        if (bytes.startsWith("\xFF\xFE") && text != UpToNul(fuzz::Utf16Text(bytes.sliced(2))))
             fuzz::Fail("a UTF-16LE word list decodes to other code units than it holds");
+        // FE FF 04 41 00 00 00 42 holds the same units, the high byte first.
+        if (bytes.startsWith("\xFE\xFF") && text != UpToNul(Utf16BeText(bytes.sliced(2))))
+            fuzz::Fail("a UTF-16BE word list decodes to other code units than it holds");
     }
     const std::vector<LineSpan> lines = SplitLines(text);
     for (const LineSpan& line : lines) {
@@ -38,6 +57,15 @@
         const QStringView s = QStringView(text).sliced(line.start, line.length);
         if (s.contains(u'\r') || s.contains(u'\n'))
             fuzz::Fail("a line holds a line break");
+    }
+    // DecodeLines cuts the bytes before it decodes them, and must come to the same lines.
+    const QStringList decoded = DecodeLines(bytes);
+    if (decoded.size() != qsizetype(lines.size()))
+        fuzz::Fail("DecodeLines gives another number of lines than the text has");
+    for (qsizetype i = 0; i < decoded.size(); ++i) {
+        const LineSpan& line = lines[size_t(i)];
+        if (QStringView(decoded[i]) != QStringView(text).sliced(line.start, line.length))
+            fuzz::Fail("line " + std::to_string(i) + " of DecodeLines differs from the text's");
     }
 
     const QString root = fuzz::FreshDir(QStringLiteral("dict"));
@@ -62,6 +90,9 @@
         const QStringView name = sep < 0 ? QStringView() : line.first(sep);
         if (d.Headword(i) != name)
             fuzz::Fail("headword " + std::to_string(i) + " differs from its line");
+        // The headword says nothing about a line without a separator; the whole line does.
+        if (d.WordList.Strings(i) != line)
+            fuzz::Fail("loaded line " + std::to_string(i) + " differs from the text's");
         bool converts = true;
         qint32 expected = 0;
         try {
